When a test that reprices the articles grid from the price list fails, the output names the cell that differs and its two texts. It says nothing about the rest of the line. A wrong Importe can come from the list price, the VAT rate, the exemption, the unit conversion or the taxes, so finding the cause means adding prints or using a debugger. We want failures of the price and total checks in those tests to also report, by column name, the pricing cells of the articles lines, the total shown and the state of ChkInsumosExentos. The existing checks and their expected values stay as they are.

The price checks in these tests compare one cell at a time with EXPECT_EQ on TextMatrix, and then compare the total. When a check fails, GoogleTest prints the expression, the text found and the text expected. That identifies the symptom well, but Importe is the last step of a calculation, and the message carries none of the values that went into it.

The exempt article shows the problem. Its line has Exento at "-1", and the test expects Importe_S_IVA "1000", Importe "1000,00", Total "1000" and a voucher total of "1000,00". Suppose a regression added VAT at 10.5 % and Importe became "1105,00". Today the output says only that "1105,00" is not "1000,00". It does not tell me whether the Exento cell still holds "-1", which rate the line has, or what ListaConIVA holds after the call.

With the new helper, EstadoArticulos, the same failure also carries a trace. It starts with the StatB text and the value of ChkInsumosExentos, and then gives line 1 with entries such as Exento="-1", AlicIVA="10,5", Importe_S_IVA="1000" and Importe="1105,00". From that I can see at once that the flag is intact and the net is right, so the fault lies in the step from net to shown price. When the test passes nothing is printed, because GoogleTest shows a trace only next to a failure.

I use SCOPED_TRACE rather than streaming the description into each EXPECT_EQ. Streaming would build the text only on failure, but every check would need the same suffix, and the next check someone writes would probably go without it. One trace after the call covers the checks that follow it in its scope. The price is that the text is built on every run, which for one to three lines of nineteen cells is negligible.

Another option is to compare a whole line as one string. That would show everything in a single message, but it would merge separate expectations into one and pin cells that these tests deliberately do not check. I prefer to leave each EXPECT_EQ with its present expected value and add only context around it.

The position of the trace matters, because SCOPED_TRACE evaluates its message when the statement runs. Placed before TotalizarDetalleArticulos, it would describe the unpriced line. I therefore put it after the call in each case. The checks that follow only read the cells and the total, so the description still matches the grid when one of them fails.

The exemption test needs extra care because it uses two forms, f and f2, in one function. A trace at function level for f would still be active while the checks on f2 run, and a failure there would print both vouchers. I enclose the four checks on f in their own block so that its trace ends with them. The second half runs to the end of the test and needs no block. The value of ChkInsumosExentos belongs in the description for the same reason: in the second half the line has Exento at "0", so the cells alone would make a price without VAT look wrong.

The column list goes from inputs to results: article, list, quantity, rate, exemption, units and taxes first, then the list flag, the conversion cells and the prices. Every text is quoted, so an empty cell reads as "" and cannot be mistaken for a missing entry or for "0". The fuel tax goes in by its number, 93, because the final-price test fills that column by number too. It has to be there, since without it a shown price of 1125 over a net of 1000 could not be explained from the trace. If the columns are renumbered, this 93 has to follow, and the comment beside it says so.

The helper loops from row 1 to Rows() - 1, because row 0 of these tables holds the titles. An empty grid would simply give the header with the total and the box. FormVentas creates the articles grid with ColArticulos::NumeroColumnas columns, so reading the listed columns stays inside the table and does not raise an error. The helper takes the form by non-const reference because Ctrl and Total are non-const members, but it changes nothing.

No new test case is needed, since the assertions already pin the behaviour and the helper only describes state. What I would check by hand is the output itself: temporarily changing the expected "3300,00" of the line with its own list should print a trace where IdLista="2" appears beside Importe_S_IVA="3300,00". The same trial in the second half of the exemption test should print only the state of f2, with ChkInsumosExentos=1.

@@ -10,6 +10,46 @@
 using prueba::Imp;
 
 namespace {
+
+// The state of the voucher after a repricing, for the trace of a failed check: the total shown, the
+// box that exempts every article and, for each articles line, the cells a price depends on followed
+// by the prices. The texts are quoted so that an empty cell can be told from a "0".
+std::string EstadoArticulos(FormVentas& f) {
+  struct Columna {
+    int col;
+    const char* nombre;
+  };
+  static const Columna columnas[] = {
+      {ColArticulos::IdArticulo, "IdArticulo"},
+      {ColArticulos::IdLista, "IdLista"},
+      {ColArticulos::Cantidad, "Cantidad"},
+      {ColArticulos::AlicIVA, "AlicIVA"},
+      {ColArticulos::Exento, "Exento"},
+      {ColArticulos::UnidadBaseArticulo, "UnidadBaseArticulo"},
+      {ColArticulos::IdUnidad, "IdUnidad"},
+      {ColArticulos::Impuestos, "Impuestos"},
+      {93, "93"},  // the fuel tax, by number as in the test that fills it; renumber both together
+      {ColArticulos::ListaConIVA, "ListaConIVA"},
+      {ColArticulos::CantidadUD, "CantidadUD"},
+      {ColArticulos::TipoCoeficiente, "TipoCoeficiente"},
+      {ColArticulos::UnidadAnterior, "UnidadAnterior"},
+      {ColArticulos::Importe_S_IVA, "Importe_S_IVA"},
+      {ColArticulos::PrecioConIVA, "PrecioConIVA"},
+      {ColArticulos::PrecioOld, "PrecioOld"},
+      {ColArticulos::Importe, "Importe"},
+      {ColArticulos::Total, "Total"},
+      {ColArticulos::TotalMostrado, "TotalMostrado"},
+  };
+  const Grilla& a = f.g.articulos;
+  std::string texto = "StatB=\"" + f.Total() + "\" ChkInsumosExentos=" +
+                      std::to_string(f.Ctrl("ChkInsumosExentos").Value());
+  for (int fila = 1; fila < a.Rows(); ++fila) {
+    texto += "\n  line " + std::to_string(fila) + ":";
+    for (const Columna& c : columnas)
+      texto += std::string(" ") + c.nombre + "=\"" + a.TextMatrix(fila, c.col) + "\"";
+  }
+  return texto;
+}
 
 // Neither line carries an Importe, so the prices checked below can only come from the repricing.
 // The two articles cover both kinds of list: A1002 goes from net to shown price, 1000 x 1.105 =
@@ -50,6 +90,7 @@
   EXPECT_FALSE(f.Ctrl("txtEdit2").Visible());
   EXPECT_EQ(f.Ctrl("txtEdit2").Text(), "");
 
+  SCOPED_TRACE(EstadoArticulos(f));
   // The list price is the net price: the shown price of the B voucher adds
   // VAT once (1000 x 1.105), and the old price kept for the save is the net.
   EXPECT_EQ(a.TextMatrix(1, ColArticulos::Importe), "1105,00");
@@ -92,10 +133,14 @@
                      {ColArticulos::Exento, "-1"}});
   int16_t clase = 0;
   f.grillas->TotalizarDetalleArticulos(true, clase, "");
-  EXPECT_EQ(a.TextMatrix(1, ColArticulos::Importe_S_IVA), "1000");
-  EXPECT_EQ(a.TextMatrix(1, ColArticulos::Importe), "1000,00");
-  EXPECT_EQ(a.TextMatrix(1, ColArticulos::Total), "1000");
-  EXPECT_EQ(f.Total(), "1000,00");
+  {
+    // In a block of its own, so that a failure of the second voucher does not print this one.
+    SCOPED_TRACE(EstadoArticulos(f));
+    EXPECT_EQ(a.TextMatrix(1, ColArticulos::Importe_S_IVA), "1000");
+    EXPECT_EQ(a.TextMatrix(1, ColArticulos::Importe), "1000,00");
+    EXPECT_EQ(a.TextMatrix(1, ColArticulos::Total), "1000");
+    EXPECT_EQ(f.Total(), "1000,00");
+  }
 
   // Every article of the voucher exempt (the box ticked): the same price.
   FormVentas f2;
@@ -109,6 +154,7 @@
                       {ColArticulos::IdUnidad, "UN"},
                       {ColArticulos::Exento, "0"}});
   f2.grillas->TotalizarDetalleArticulos(true, clase, "");
+  SCOPED_TRACE(EstadoArticulos(f2));
   EXPECT_EQ(a2.TextMatrix(1, ColArticulos::Importe_S_IVA), "1000");
   EXPECT_EQ(a2.TextMatrix(1, ColArticulos::Importe), "1000,00");
   EXPECT_EQ(f2.Total(), "1000,00");
@@ -138,6 +184,7 @@
                      {ColArticulos::Impuestos, "10"}});
   int16_t clase = 0;
   f.grillas->TotalizarDetalleArticulos(true, clase, "");
+  SCOPED_TRACE(EstadoArticulos(f));
   EXPECT_EQ(a.TextMatrix(1, ColArticulos::Importe_S_IVA), "3000");
   EXPECT_EQ(a.TextMatrix(1, ColArticulos::Importe), "3780,00");
   EXPECT_EQ(a.TextMatrix(1, ColArticulos::TotalMostrado), "3780");
@@ -168,6 +215,7 @@
                      {ColArticulos::IdUnidad, "UN"}});
   int16_t clase = 0;
   f.grillas->TotalizarDetalleArticulos(true, clase, "");
+  SCOPED_TRACE(EstadoArticulos(f));
   EXPECT_EQ(a.TextMatrix(1, ColArticulos::Importe_S_IVA), "3300,00");
   EXPECT_EQ(a.TextMatrix(1, ColArticulos::Importe), "3300,00");
   // 3300 x 1.21 = 3993. The line leaves Exento empty, and an empty flag counts as taxed.
